The evaluation tests for NumericOperator check with a single chain, 7 / 0, that a failed step stops the evaluation before later operands are touched. They also check with a single chain, the bit or of 1.5 and 2, that a bit operation without a result does not stop it. Remainders, products and the other bit operations could change sides here unnoticed. Please cover both behaviours for more operations and operand types, including a failure that comes only after a successful step. Whether a later operand is evaluated matters to client-written nodes that count or do work.

NumericOperator treats a step without a result in two ways. An arithmetic step that fails ends the evaluation, so later operands are never asked for their value. A bit operation on something that is no integer also leaves an invalid value, but it is not counted as a failure, and the chain goes on. The returned value is invalid either way, so the only visible difference is whether the next operand is evaluated.

Today each behaviour rests on one hard-coded chain. failedStepEndsTheEvaluation builds Divide over 7, 0 and a counted operand and expects counts.evaluations to be 0. failedBitOperationIsCarriedOn builds BitOr over 1.5, 2 and a counted operand and expects 1. If Modulo or Multiply began to carry on after a failure, or if BitAnd or BitXor began to stop, neither test would notice, because no other operation reaches these counters here.

I turn both tests into data-driven ones, with an int column for the operation and an Operands column for the operands that lead up to the step in question. The test body builds the chain, appends the counted operand last and keeps the two checks it has now. Appending it in the body matters: Counts is a local object that the counting node refers to, so it has to outlive the node and start from zero for each row. A counted node created in a data function would need a Counts object that lives longer and is shared between rows.

An alternative is a single test with the expected number of evaluations as a third column. I prefer two tests, because their names state the two rules and a failing row then says at once which rule is broken. Adding more rows that compare only the resulting value would not help either: the value is invalid in both cases, so such rows cannot tell stopping from carrying on.

For the failing steps I keep 7 / 0 and add 12 % 0, 7.0 % 2.0 and the product of "a" and "b". The documentation of apply() says that it returns whether the operation succeeded, and these pairs are ones for which it returns false. Take 7.0 % 2.0 as an example: the present lines build that chain only in value(), without a counted operand, so the counter says nothing about it. With the new row the chain is 7.0, 2.0 and the counted 2 under Modulo, the value has to be invalid and the counter has to stay at 0.

One more row puts the failure later: 100, 7 and 0 under Divide. The first step gives 14 and succeeds, the second divides 14 by 0 and fails, and the counted operand behind it has to stay untouched. All present chains meet their failure in the very first step, so a loop that checked only that step would pass today.

For the bit operations I keep 1.5 | 2 and add 1.5 & 2, "a" | 2 and a date ^ 2, so that BitAnd, BitOr and BitXor each appear and the left value is a double, a text or a date. With 1.5 & 2 the first step gives an invalid value, the counted 4 is then evaluated once, and the result is still invalid. That an invalid value stays invalid when it is combined with 4 is what the present BitOr chain already expects, and the other two bit operations probably share that rule. I use only one counted operand after the pair, because I do not want to assume that a step starting from an invalid value counts as a success as well.

The new rows pass the operations as raw numbers that the bodies cast to NumOp. The enum's documentation says that these numbers are stored and never renumbered, so this is safe. However, the comment in operationNumbersAreStored names apply_data and value_data as the reason why the numbers must stay 0 to 7, and that would no longer be the whole story. I therefore word it for the data functions in general, while the check below it stays as it is.

@@ -70,7 +70,9 @@
     void value();
     void commonTypeOfEachStep_data();
     void commonTypeOfEachStep();
+    void failedStepEndsTheEvaluation_data();
     void failedStepEndsTheEvaluation();
+    void failedBitOperationIsCarriedOn_data();
     void failedBitOperationIsCarriedOn();
     void reportsConstnessOfFirstOperand_data();
     void reportsConstnessOfFirstOperand();
@@ -82,8 +84,8 @@
 
 void TestNumericOperators::operationNumbersAreStored()
 {
-    // The numbers must stay 0 to 7, because apply_data and value_data pass raw ints that are cast
-    // to NumOp.
+    // The numbers must stay 0 to 7, because the data functions of this class pass operations as raw
+    // ints that are cast to NumOp.
     QList<int> const numbers
         = {NumericOperator::Add, NumericOperator::Subtract, NumericOperator::Multiply, NumericOperator::Divide,
             NumericOperator::Modulo, NumericOperator::BitAnd, NumericOperator::BitOr, NumericOperator::BitXor};
@@ -288,21 +290,54 @@
     QCOMPARE(typed::describe(value), typed::describe(result));
 }
 
+void TestNumericOperators::failedStepEndsTheEvaluation_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<Operands>("operands");
+
+    // In every row it is the step with the last operand that fails: apply() returns false for it.
+    QTest::newRow("division by zero") << 3 << Operands{constant(7), constant(0)};
+    QTest::newRow("remainder of zero") << 4 << Operands{constant(12), constant(0)};
+    QTest::newRow("remainder of doubles") << 4 << Operands{constant(7.0), constant(2.0)};
+    QTest::newRow("product of texts") << 2 << Operands{constant("a"), constant("b")};
+    // 100 / 7 = 14 succeeds, then 14 / 0 fails.
+    QTest::newRow("failure in the second step") << 3 << Operands{constant(100), constant(7), constant(0)};
+}
+
 void TestNumericOperators::failedStepEndsTheEvaluation()
 {
+    QFETCH(int, op);
+    QFETCH(Operands, operands);
+
     Counts counts;
-    // 7 / 0 fails at the second operand, so the counted third operand is never evaluated.
-    NumericOperator const node = chain(NumericOperator::Divide, {constant(7), constant(0), counted(counts, 2)});
+    NumericOperator node = chain(static_cast<NumOp>(op), operands);
+    // The counted operand comes after the failed step, so it is never evaluated.
+    node.append(counted(counts, 2));
     QVERIFY(!node.evaluate({}, nullptr).isValid());
     QCOMPARE(counts.evaluations, 0);
 }
 
+void TestNumericOperators::failedBitOperationIsCarriedOn_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<Operands>("operands");
+
+    QTest::newRow("bit and of a double") << 5 << Operands{constant(1.5), constant(2)};
+    QTest::newRow("bit or of a double") << 6 << Operands{constant(1.5), constant(2)};
+    QTest::newRow("bit or of a text") << 6 << Operands{constant("a"), constant(2)};
+    QTest::newRow("bit xor of a date") << 7 << Operands{constant(QDate(2020, 1, 1)), constant(2)};
+}
+
 void TestNumericOperators::failedBitOperationIsCarriedOn()
 {
+    QFETCH(int, op);
+    QFETCH(Operands, operands);
+
     Counts counts;
-    // The bit OR of 1.5 is no failure, so the chain goes on and evaluates the third operand once,
-    // while the result stays invalid.
-    NumericOperator const node = chain(NumericOperator::BitOr, {constant(1.5), constant(2), counted(counts, 4)});
+    NumericOperator node = chain(static_cast<NumOp>(op), operands);
+    // A bit operation without a result is no failure, so the chain goes on and evaluates the
+    // counted operand once, while the result stays invalid.
+    node.append(counted(counts, 4));
     QVERIFY(!node.evaluate({}, nullptr).isValid());
     QCOMPARE(counts.evaluations, 1);
 }
